Entries of type TW_TYPE_INT32 and TW_TYPE_BOOLCPP can only be looked at. A bound variable is ignored and the row shows 0, and a set callback is never called, so a bar cannot change a count or a switch. An entry with a variable or a set callback should be editable. An integer should be typed and stepped like a float, in whole steps of at least 1, with typed values limited to the int range and text that is no whole number discarded. A bool should be a checkbox. Entries with neither should still show their number as text.

The last branch of EntryRow handles TW_TYPE_INT32 and TW_TYPE_BOOLCPP together. It starts from a local int of 0, lets getCallback fill it if there is one, and prints it with ImGui::Text("%d"). Neither entry.variable nor entry.setCallback appears there. TwAddVarRW takes a type and a variable pointer, and TwAddVarCB takes a set callback, so a caller can reasonably expect both to have an effect for these two types, as they do for floats.

The bound case is worse than a missing editor, because the display is wrong. Suppose an entry is TW_TYPE_INT32 with variable pointing at an int that holds 7 and no get callback. The present branch prints 0, since it only looks at getCallback. With the new lines the row goes to IntField, which fills its text from GetInt, so it shows 7. One press of + then stores 8 in the variable.

The deciding question is when a row becomes editable. I take it from the entry itself: if variable and setCallback are both null, nothing can receive a new value, so the row stays plain text. In that case GetInt follows the same path as the present branch: 0 to start with, then getCallback if there is one. Read-only counters therefore print what they print today. Any other entry of these types gets a widget.

GetEnumValue already reads an int from the variable or the get callback, which is exactly what an integer entry needs. I rename it to GetInt instead of writing the same function twice, and its two uses in EnumField follow. The writing half sits inside the lambda of the Selectable, so I move it to SetInt and let the lambda call that. The order stays the same: the variable wins, then the set callback, and with neither the choice is dropped.

For the integer's text I considered ImGui::InputInt with the edit kept in entry.editFloat, as FloatField does. A float cannot represent every int: 16777217 would come back as 16777216. Entry has no int member for this, and a new member would belong in the header. Entry does have editText, a std::string that holds an edit until it is committed, so IntField uses ImGui::InputText on that and parses the text at the end.

The edit follows the same rules as the float field. While wasActive is false, the text is reloaded from the live value each frame; while the field has the keyboard, the typed text stays. IntField also sets work.editing. That matters because button shortcuts are not meant to run while a field is edited, and a digit typed into an integer field could otherwise be taken as one. ImGuiInputTextFlags_AutoSelectAll lets a click select the old number, which I believe InputFloat does by itself.

The commit happens once, when IsItemDeactivatedAfterEdit reports true, and goes through work.actions like the other fields. Typing 12 over 7 and pressing Enter queues one SetInt with 12, so a set callback receives a pointer to an int holding 12. Under the present lines the same entry offers no field to type into, and its set callback is not called at all.

Parsing needs care, because ImGuiInputTextFlags_CharsDecimal still admits characters such as the point and the asterisk. I use strtoll and accept the text only if at least one digit was read and nothing is left over. An empty field or 12.5 is discarded, and the next frame shows the live value again. Cutting 12.5 down to 12 would be possible, but it stores a number that the user did not type.

A whole number can also be too large. strtoll saturates at the limits of long long, and I then clamp the result to INT_MIN and INT_MAX. Typing 3000000000 therefore stores 2147483647, where a bare cast would typically give a negative number. Clamping seems friendlier than discarding here, because the user clearly asks for a big value.

The - and + buttons need one decision about entry.step, which is a float. A step of 0.25 would never move an int if it were truncated, so I round it and use 1 when the rounded step is 0. The sum is computed in double, which holds every int exactly, and is clamped before the conversion. Pressing + at INT_MAX then leaves INT_MAX in place instead of overflowing. A step of 5 simply moves 7 to 12.

The buttons themselves should look and act the same in both number fields, so I take them out of FloatField into StepButtons, and the width calculation into SetNumberWidth. The spacing of 2 pixels, the square size from GetFrameHeight and the lower bound of 1 pixel stay as they are. For a float, the callback adds direction times step, and adding -1 times step gives the same result as subtracting step. The value is still read when the action runs, not when the button is drawn.

A bool cannot share the integer's variable access, because reading or writing a bool through an int pointer would touch bytes beyond it. GetBool and SetBool therefore handle the variable as a bool, and a set callback receives a pointer to a bool. For the get callback I keep handing over an int, as the present branch does. A callback that writes a bool and one that writes an int both fit in it, and comparing with 0 gives the right answer for either.

ImGui::Checkbox fits a bool better than a typed 0 or 1, since there is no intermediate text and nothing to parse. It takes a click at once, so BoolField needs no wasActive handling and does not set work.editing. The new value is copied into the action. A bound bool that is true shows 0 today; with the new lines it shows a tick, and a click stores false after the frame's widgets are done.

Tests can drive this through RunFrame with queued input. They should pin down that a bound int of 7 becomes 8 after +, that typing 12 calls the set callback once with 12, that 12.5 leaves the value alone, and that 3000000000 ends at INT_MAX. A bool that sits beside other bool members should flip without changing its neighbours. An entry with only a get callback should accept no input, and float stepping and enumeration choices should behave as before, because their code now goes through the shared helpers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "TweakBarState.h"
@@ -151,16 +154,30 @@
   return value;
 }
 
+constexpr float kStepSpacing = 2.0f;  // pixels before each of a number field's - and + buttons
+
+// Leaves room for the two square buttons and their spacing, but never less than 1 pixel: width
+// 120 with buttons 19 wide gives 120 - 2*21 = 78.
+void SetNumberWidth(float width) {
+  ImGui::SetNextItemWidth(std::max(1.0f, width - 2.0f * (ImGui::GetFrameHeight() + kStepSpacing)));
+}
+
+// The - and + buttons to the right of a number field. `change` gets -1 or 1 when the action runs,
+// so it can work on the value of that moment, not on the one the button was drawn with.
+void StepButtons(const std::function<void(int)>& change, FrameWork& work) {
+  const ImVec2 size(ImGui::GetFrameHeight(), 0.0f);
+  ImGui::SameLine(0.0f, kStepSpacing);
+  if (ImGui::Button("-", size)) work.actions.push_back([change] { change(-1); });
+  ImGui::SameLine(0.0f, kStepSpacing);
+  if (ImGui::Button("+", size)) work.actions.push_back([change] { change(1); });
+}
+
 // A typed value is committed once, when the field lets go of the keyboard (Enter or a click
 // elsewhere); the - and + buttons change it by the entry's step at once.
 void FloatField(Entry& entry, float width, FrameWork& work) {
-  const float buttonWidth = ImGui::GetFrameHeight();
-  const float spacing = 2.0f;
   // During an edit the field shows the typed value, not the live one.
   float value = entry.wasActive ? entry.editFloat : GetFloat(entry);
-  // Leaves room for the two square buttons and their spacing, but never less than 1 pixel: width
-  // 120 with buttons 19 wide gives 120 - 2*21 = 78.
-  ImGui::SetNextItemWidth(std::max(1.0f, width - 2.0f * (buttonWidth + spacing)));
+  SetNumberWidth(width);
   ImGui::InputFloat("##value", &value, 0.0f, 0.0f, "%g");
   entry.editFloat = value;
   entry.wasActive = ImGui::IsItemActive();
@@ -169,19 +186,15 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     work.actions.push_back([target, value] { SetFloat(*target, value); });
   }
-  ImGui::SameLine(0.0f, spacing);
-  if (ImGui::Button("-", ImVec2(buttonWidth, 0.0f))) {
-    // The current value is read when the action runs, not when the button was drawn.
-    work.actions.push_back([target] { SetFloat(*target, GetFloat(*target) - target->step); });
-  }
-  ImGui::SameLine(0.0f, spacing);
-  if (ImGui::Button("+", ImVec2(buttonWidth, 0.0f))) {
-    work.actions.push_back([target] { SetFloat(*target, GetFloat(*target) + target->step); });
-  }
+  StepButtons(
+      [target](int direction) {
+        SetFloat(*target, GetFloat(*target) + static_cast<float>(direction) * target->step);
+      },
+      work);
 }
 
 // Reads as 0 when the entry has neither a variable nor a get callback.
-int GetEnumValue(const Entry& entry) {
+int GetInt(const Entry& entry) {
   int value = 0;
   if (entry.variable != nullptr) {
     value = *static_cast<int*>(entry.variable);
@@ -191,8 +204,69 @@
   return value;
 }
 
+// A bound variable wins over the set callback; with neither the value is dropped.
+void SetInt(const Entry& entry, int value) {
+  if (entry.variable != nullptr) {
+    *static_cast<int*>(entry.variable) = value;
+  } else if (entry.setCallback != nullptr) {
+    entry.setCallback(&value, entry.clientData);
+  }
+}
+
+// Committed and stepped like FloatField. The edit is kept as text, since editFloat cannot hold
+// every int.
+void IntField(Entry& entry, float width, FrameWork& work) {
+  if (!entry.wasActive) entry.editText = std::to_string(GetInt(entry));
+  SetNumberWidth(width);
+  ImGui::InputText("##value", &entry.editText,
+                   ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+  entry.wasActive = ImGui::IsItemActive();
+  work.editing = work.editing || entry.wasActive;
+  const Entry* target = &entry;
+  if (ImGui::IsItemDeactivatedAfterEdit()) {
+    const char* text = entry.editText.c_str();
+    char* end = nullptr;
+    const long long typed = std::strtoll(text, &end, 10);
+    // Text that is not one whole number is dropped; a number beyond int's range takes its limit.
+    if (end != text && *end == '\0') {
+      const int value = static_cast<int>(std::clamp<long long>(typed, INT_MIN, INT_MAX));
+      work.actions.push_back([target, value] { SetInt(*target, value); });
+    }
+  }
+  StepButtons(
+      [target](int direction) {
+        // A step that rounds to 0 counts as 1; a double holds every int, so the sum is exact.
+        const double rounded = std::round(static_cast<double>(target->step));
+        const double next = GetInt(*target) + direction * (rounded == 0.0 ? 1.0 : rounded);
+        SetInt(*target, static_cast<int>(std::clamp<double>(next, INT_MIN, INT_MAX)));
+      },
+      work);
+}
+
+// The get callback is handed an int, which has room for a bool and is non-zero when that is true.
+bool GetBool(const Entry& entry) {
+  if (entry.variable != nullptr) return *static_cast<bool*>(entry.variable);
+  return GetInt(entry) != 0;
+}
+
+void SetBool(const Entry& entry, bool value) {
+  if (entry.variable != nullptr) {
+    *static_cast<bool*>(entry.variable) = value;
+  } else if (entry.setCallback != nullptr) {
+    entry.setCallback(&value, entry.clientData);
+  }
+}
+
+void BoolField(const Entry& entry, FrameWork& work) {
+  bool value = GetBool(entry);
+  if (ImGui::Checkbox("##value", &value)) {
+    const Entry* target = &entry;
+    work.actions.push_back([target, value] { SetBool(*target, value); });
+  }
+}
+
 void EnumField(Entry& entry, FrameWork& work) {
-  int value = GetEnumValue(entry);
+  int value = GetInt(entry);
   // EntryRow calls this only for types FindEnum knows, so the lookup is not null here.
   const bool open = ImGui::BeginCombo("##value", EnumLabel(*FindEnum(entry.type), value));
   // True only in the first frame the list is open, so the callback runs once per opening;
@@ -203,7 +277,7 @@
   if (opened && entry.listOpenCallback != nullptr) {
     // The list's owner may define its entries anew; read the value and the type after it.
     entry.listOpenCallback(entry.listOpenClientData);
-    value = GetEnumValue(entry);
+    value = GetInt(entry);
   }
   const EnumType& type = *FindEnum(entry.type);
   // The open list is a window of its own; events over it belong to the bar.
@@ -219,13 +293,7 @@
     // The index gives each Selectable its own ID even when two labels match.
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(type.values[i].second.c_str(), choice == value)) {
-      work.actions.push_back([target, choice] {
-        if (target->variable != nullptr) {
-          *static_cast<int*>(target->variable) = choice;
-        } else if (target->setCallback != nullptr) {
-          target->setCallback(&choice, target->clientData);
-        }
-      });
+      work.actions.push_back([target, choice] { SetInt(*target, choice); });
     }
     ImGui::PopID();
   }
@@ -262,10 +330,14 @@
   } else if (FindEnum(entry.type) != nullptr) {
     EnumField(entry, work);
   } else if (entry.type == TW_TYPE_INT32 || entry.type == TW_TYPE_BOOLCPP) {
-    // These types are only shown, read through the get callback, and show 0 without one.
-    int value = 0;
-    if (entry.getCallback != nullptr) entry.getCallback(&value, entry.clientData);
-    ImGui::Text("%d", value);
+    if (entry.variable == nullptr && entry.setCallback == nullptr) {
+      // Nothing takes a new value, so the number is only shown: 0 without a get callback.
+      ImGui::Text("%d", GetInt(entry));
+    } else if (entry.type == TW_TYPE_INT32) {
+      IntField(entry, width, work);
+    } else {
+      BoolField(entry, work);
+    }
   }
 }
 
